The holders tests leave the ranking of parties largely unchecked. No two parties ever hold the same amount, so the rule that the first to reach an amount counts as holding most is untested. The visit from the party that holds most down is not exercised, and neither is the search for a giver when no party is left out. A mistake in any of these could close the wrong party's member unnoticed. Extend the tests to pin down the order among equals, the visit with its members and early stop, and the giver among all parties.

`holders_t` keeps an amount and a set of members for each party, and pools use it to decide whose member is closed. The present tests ask for that decision only through `newest_of_most_other_than`, which always takes a party to leave out. `holders_t` also offers `newest_of_most`, which leaves nobody out, and `from_most`, which visits the parties from the largest holder down. This file exercises neither.

The other gap is ties. The class promises that, of parties that hold as much, the one that came to hold it first counts as holding most, so that a party that has just given way is not picked again at once. In the giver test the parties hold 6, 4 and 9, and later 3, 4 and 9. In the last test the amounts run from 1 to 1000 without a repeat. With no two amounts equal, these tests would probably still pass if the tie rule were reversed.

I keep all of this in the test file, because the behaviour already exists and only its checks are missing. All three gaps concern one thing, the rank of the parties, and `from_most` shows that rank directly. A visit that yields the whole order is a stronger check than a few questions about the top party, since it also fixes the places further down.

To compare a visit in one assertion, I collect it into a vector of steps. Each `step_t` is a tuple of the party, the amount it holds and the names of its members in the order the visit gives them. A tuple compares field by field without extra code, and gtest prints it readably because `party_t` has a stream operator. A struct of my own would need both an equality operator and a printer for the same result.

The helper `visited` takes a limit called `most`, which defaults to `unbounded`. Its callback returns true while fewer than `most` steps have been collected, so a limit of 2 ends the visit after the second party. The callback runs before the count is compared, so a limit of 0 would still collect one step. The comment therefore states that the limit is at least 1, and no test passes less.

The visit test starts with an empty record, which must yield no steps. Then `a` holds 2, `b` holds 7 and `c` holds 4, so the expected order is `b`, `c`, `a`. This differs from the order of the `add` calls, so a visit in insertion order fails. `b` has no member and must still appear, with an empty list, because the visit follows what parties hold and not whether they have anything to close.

The members of `a` join with order 20 first and order 10 second, and the visit must report "a1" before "a2", oldest first. A fourth party, uid 9, joins a member but holds nothing, so it must not appear at all. With a limit of 2 the same record gives only `b` and `c`. Once `b` gives back its 7, a full visit gives `c` and then `a`.

In the giver test I ask `newest_of_most` at two moments. While `c` holds 9 without a member, the answer must be `a`, with 6 held and "a2" as its newest member. A share of 5 still finds a giver and a share of 6 does not, because a giver must hold strictly more than the share. After `c` joins a member, `c` becomes the giver, and a share of 9 finds none: `c` holds exactly 9, and the others hold less.

For ties I give `a`, `b` and `c` 2 each, in that order, and expect the visit to give `a`, `b`, `c`. These names suit the case, because `c` is a link while `a` and `b` are uids, and links compare lower than uids. Ranking equals by the party value would give either `c`, `a`, `b` or `b`, `a`, `c`, and putting the latest first would give `c`, `b`, `a`. None of these matches the expected order, so each of those mistakes would show.

The members join in the opposite order, `c` first and `a` last, because joining must not affect the rank. The three questions about the top are asked here too: the giver among all parties is `a`, and both the largest holder and the giver other than `a` are `b`. That ties the visit to the decisions a pool actually makes.

Next, `a` gives one up and takes one again. It holds 2 as before, but it reached that amount after `b` and `c`, so the visit must now give `b`, `c`, `a` and the giver must be `b`. This is the case the rule exists for: without it, the party that has just given way could be asked again while others hold as much. Today nothing here asserts either order; with the new test both are fixed.

An amount of 0 deserves a check in the same place. If adding or removing nothing counted as reaching the amount afresh, `b` would fall behind `c` and `a`. The test adds 0 to `b` and removes 0 from it, and expects the order to stay as it was. I put this with the ties because a difference in the amount alone could never reveal it.

The last test already builds 1000 parties holding 1 to 1000, so one short visit there covers a large record. After every member has left, the first two steps must be link 999 with 1000 and link 998 with 999, both with no members. The existing checks stay as they are, the file's opening comment gains a sentence on the rank, and the new code needs the `tuple` and `utility` headers. I have not compiled or run any of this; the expected values follow from the rules of `holders_t`.

@@ -2,10 +2,13 @@
  * Exercises the record of how much each party holds, kept beside the members it could be made to
  * give up. Adding and removing change the amounts, joining and leaving change the members, and
  * neither touches the other. Both together decide whose member gives way when another party asks.
+ * The amounts alone rank the parties, and of those that hold as much the first to hold it is ahead.
  */
 #include "share/holders.hpp"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 const party_t a = party_t::uid(1);
 const party_t b = party_t::uid(2);
 const party_t c = party_t::link(3);
+
+// One step of a visit: the party, what it holds, and the names of its members as they were given.
+using step_t = std::tuple<party_t, amount_t, std::vector<std::string>>;
+
+// The steps of a visit from the party that holds most down, ended after `most` of them (at least 1).
+std::vector<step_t> visited(const holders_t<member_t>& holders, amount_t most = unbounded) {
+  std::vector<step_t> steps;
+  holders.from_most([&](const party_t& party, amount_t held, const auto& members) {
+    std::vector<std::string> names;
+    for (const auto& place : members) names.push_back(place.second->name);
+    steps.emplace_back(party, held, std::move(names));
+    return steps.size() < most;
+  });
+  return steps;
+}
 
 TEST(holders, counts_by_party_and_in_all_as_work_starts_and_ends) {
   holders_t<member_t> holders;
@@ -71,6 +89,28 @@
   EXPECT_FALSE(alone.most_other_than(a));
 }
 
+TEST(holders, a_visit_goes_from_the_party_that_holds_most_down_until_it_is_stopped) {
+  holders_t<member_t> holders;
+  EXPECT_TRUE(visited(holders).empty());
+  member_t a1{"a1"}, a2{"a2"}, c1{"c1"}, idle{"idle"};
+  holders.add(a, 2);
+  holders.add(b, 7);
+  holders.add(c, 4);
+  holders.join(a, 20, a2);
+  holders.join(a, 10, a1);
+  holders.join(c, 5, c1);
+  // A member alone holds nothing, so its party is not visited.
+  holders.join(party_t::uid(9), 1, idle);
+  // b is visited though it has no member, and the members of a come oldest first.
+  const std::vector<step_t> all = {{b, 7, {}}, {c, 4, {"c1"}}, {a, 2, {"a1", "a2"}}};
+  EXPECT_EQ(visited(holders), all);
+  const std::vector<step_t> first_two = {{b, 7, {}}, {c, 4, {"c1"}}};
+  EXPECT_EQ(visited(holders, 2), first_two);
+  holders.remove(b, 7);
+  const std::vector<step_t> without_b = {{c, 4, {"c1"}}, {a, 2, {"a1", "a2"}}};
+  EXPECT_EQ(visited(holders), without_b);
+}
+
 TEST(holders, the_newest_member_of_the_party_that_holds_most_and_has_one_gives_way) {
   holders_t<member_t> holders;
   member_t a1{"a1"}, a2{"a2"}, b1{"b1"}, c1{"c1"};
@@ -90,6 +130,14 @@
   EXPECT_EQ(giver->member->name, "a2");
   // Only while it holds more than the share.
   EXPECT_FALSE(holders.newest_of_most_other_than(party_t::uid(9), 6));
+  // With no party left out it is a as well, since c still has no member.
+  giver = holders.newest_of_most();
+  ASSERT_TRUE(giver);
+  EXPECT_EQ(giver->party, a);
+  EXPECT_EQ(giver->held, 6u);
+  EXPECT_EQ(giver->member->name, "a2");
+  EXPECT_TRUE(holders.newest_of_most(5));
+  EXPECT_FALSE(holders.newest_of_most(6));
   // Never the asking party itself.
   EXPECT_EQ(holders.newest_of_most_other_than(a)->party, b);
   // Leaving takes no amount away: a still holds 6 and stays the giver, now with a1.
@@ -100,6 +148,35 @@
   EXPECT_EQ(holders.newest_of_most_other_than(c)->party, b);
   holders.join(c, 1, c1);
   EXPECT_EQ(holders.newest_of_most_other_than(b)->party, c);
+  EXPECT_EQ(holders.newest_of_most()->party, c);
+  EXPECT_FALSE(holders.newest_of_most(9));
+}
+
+TEST(holders, of_parties_that_hold_as_much_the_first_to_hold_it_counts_as_most) {
+  holders_t<member_t> holders;
+  member_t a1{"a1"}, b1{"b1"}, c1{"c1"};
+  holders.add(a, 2);
+  holders.add(b, 2);
+  holders.add(c, 2);
+  // Joining the other way round changes no rank.
+  holders.join(c, 1, c1);
+  holders.join(b, 2, b1);
+  holders.join(a, 3, a1);
+  const std::vector<step_t> as_added = {{a, 2, {"a1"}}, {b, 2, {"b1"}}, {c, 2, {"c1"}}};
+  EXPECT_EQ(visited(holders), as_added);
+  EXPECT_EQ(holders.newest_of_most()->party, a);
+  EXPECT_EQ(holders.most_other_than(a)->first, b);
+  EXPECT_EQ(holders.newest_of_most_other_than(a)->party, b);
+  // a gives one up and takes one again: it holds 2 as before, but now came to it last.
+  holders.remove(a);
+  holders.add(a);
+  const std::vector<step_t> a_last = {{b, 2, {"b1"}}, {c, 2, {"c1"}}, {a, 2, {"a1"}}};
+  EXPECT_EQ(visited(holders), a_last);
+  EXPECT_EQ(holders.newest_of_most()->party, b);
+  // An amount of 0 is no change, so b keeps its place.
+  holders.add(b, 0);
+  holders.remove(b, 0);
+  EXPECT_EQ(visited(holders), a_last);
 }
 
 TEST(holders, a_party_with_members_and_nothing_held_is_kept_until_its_last_member_leaves) {
@@ -127,6 +204,8 @@
   }
   for (std::size_t i = 0; i < many.size(); ++i) holders.leave(places[i]);
   EXPECT_EQ(holders.parties(), many.size());
+  const std::vector<step_t> top = {{party_t::link(999), 1000, {}}, {party_t::link(998), 999, {}}};
+  EXPECT_EQ(visited(holders, 2), top);
   EXPECT_FALSE(holders.newest_of_most_other_than(a));
 }
 
